In General Settings, clearing the box of a file type that is registered now looks harmless. In fact the viewer that opened those files earlier does not come back, because the desktop falls back to its own choice. The File associations group should say so while such a box is cleared, name the types concerned, and drop the message once they are ticked again. Users should know this before pressing OK.

When the desktop's answer arrives, setRegisteredGroups() copies the groups into registered_, ticks the matching boxes, enables associationGroup_ and hides associationWait_. After that the user can clear any box, and the group box gives no hint about what clearing means. The comment on UnregisterGroup says that whatever opened the files before is not restored and that the desktop falls back to its own choice. A user can easily take the box for a plain switch that puts the old viewer back, so the right moment to correct this is while the box is cleared and OK has not been pressed.

I reuse associationWait_ for the message. It already has its place in the group's grid and is free once the answer has come, so I need no further widget and no new member in the class. A message box on OK would interrupt the user after the decision, and a tooltip is easily missed. The label needs word wrap, because a full sentence would otherwise widen the dialog. The handler goes through kAssociationBoxes, so the names appear in table order, and it takes them from FileTypeGroupOf, which the file already uses.

The handler must stay quiet while setRegisteredGroups() ticks the boxes. With DjVu and JPEG registered, ticking the DjVu box fires toggled while the JPEG box is still clear, and a handler that ran then would treat JPEG as cleared by the user. I therefore set associationsKnown_ after the loop, and the handler returns early until it is true. If setRegisteredGroups() is called again, the flag is already true and the handler may run during the loop. By the end every box matches registered_, so the existing hide() leaves the label in the right state, even when no box changed and no signal came.

Take FileGroup::DjVu as the one registered group. Under the present lines, clearing its box leaves associationWait_ hidden. Under the new lines the label appears with "The desktop will choose the viewer of DjVu files; an earlier viewer is not restored.", and ticking the box again hides it. If the user ticks the BMP box instead, the label stays hidden under both, because BMP is not in registered_ and nothing is being given up. Ticking BMP and then clearing it also shows no message, for the same reason.

A test should pin down that the label is hidden right after setRegisteredGroups() with two groups, that clearing one registered box shows its name, and that clearing both lists both names. It should also check that ticking them again hides the label, and that toggling an unregistered box never shows it. A second call with an empty list after every box was cleared is worth a case too, since there only the final hide() removes the message. The change list that store() builds should not be affected, because it probably reads the flag only after OK, but the existing dialog tests should confirm that.

@@ -102,6 +102,30 @@
     grid->addWidget(box, index % 3, index / 3);
     ++index;
   }
+  // Once the desktop has answered, the wait label's row serves as a warning: it names the
+  // registered groups whose box is cleared, because unregistering does not bring back the viewer
+  // that was the default before.
+  associationWait_->setWordWrap(true);
+  const auto warnAboutCleared = [this] {
+    if (!associationsKnown_) return;
+    QStringList cleared;
+    for (const AssociationBox& entry : kAssociationBoxes) {
+      const bool was =
+          std::find(registered_.begin(), registered_.end(), entry.group) != registered_.end();
+      if (was && !associations_.at(entry.group)->isChecked()) {
+        cleared.append(FileTypeGroupOf(entry.group).name);
+      }
+    }
+    if (!cleared.isEmpty()) {
+      associationWait_->setText(tr("The desktop will choose the viewer of %1 files; an earlier "
+                                   "viewer is not restored.")
+                                    .arg(cleared.join(QStringLiteral(", "))));
+    }
+    associationWait_->setVisible(!cleared.isEmpty());
+  };
+  for (const auto& [group, box] : associations_) {
+    connect(box, &QCheckBox::toggled, this, warnAboutCleared);
+  }
   column->addWidget(files);
 
   printSize_ = new QButtonGroup(this);
@@ -143,12 +167,14 @@
 
 void CGeneralSettingsDlg::setRegisteredGroups(const std::vector<FileGroup>& groups) {
   registered_ = groups;
-  associationsKnown_ = true;
   for (const auto& [group, box] : associations_) {
     // A box is ticked exactly when its group is in the list; a group in the list that has no box
     // changes nothing.
     box->setChecked(std::find(registered_.begin(), registered_.end(), group) != registered_.end());
   }
+  // Set only after the ticking, so that boxes still waiting for their tick are not taken for
+  // cleared ones. Every box matches the list now, so the label has nothing to warn about.
+  associationsKnown_ = true;
   associationGroup_->setEnabled(true);
   associationWait_->hide();
 }
